isRemovableBlockDevice judges only the device that a mount names. An encrypted volume, a logical volume or a software RAID array gets a virtual block device of its own, so one that sits on a USB stick is reported as fixed, although it vanishes when the stick is pulled out.

Such a volume should count as removable as soon as any disk it is built on is removable, through however many layers sysfs records. Volumes that rest on fixed disks alone, plain disks and partitions, and device numbers without a block device should get the same answer as today.

isRemovableBlockDevice resolves the link under dev/block in sysfs, moves up to the parent directory if it has landed on a partition, and then asks three things of that one directory. Does its removable file say "1", does its resolved path contain "/usb", and does its name start with "sr"? If none of these holds, the device counts as fixed.

That works as long as the mounted device is a real disk or a partition of one. It fails when the device is a layer above a disk. The device mapper, which carries encrypted and logical volumes, and the RAID driver both create virtual block devices. Their directories lie under /sys/devices/virtual/block, so the resolved path says nothing about the bus of the disk underneath, and their own removable flag is normally "0".

Take an encrypted USB stick whose opened volume is device 253:0. The link resolves to something like /sys/devices/virtual/block/dm-0. There is no partition file, the flag reads "0", the path has no "/usb" in it and the name is dm-0 rather than sr-something. The present code therefore returns false, while the same stick without encryption returns true because its path runs through a USB controller.

The wrong answer matters because platform/drives.cpp negates this result once it has ruled out network file systems. A directory on an encrypted stick thus passes as one on a fixed local drive, which is the very confusion the function exists to prevent.

The kernel already records what is needed. The directory of a layered block device has a subdirectory named slaves, with one link for each device that the layer uses directly. For dm-0 on the stick it holds a link sdb1 that leads to the partition's real directory, below the USB controller. Following those links stays within sysfs, so it respects the sysfsRoot parameter and needs no external tool and no new library.

I considered recognising layers by name, such as a dm- or md prefix, and calling them removable. That would be wrong for the common case of an encrypted system disk, and it would need a new prefix for each driver. The slaves directory gives the same kind of answer for whatever driver fills it in, and it is empty or absent for an ordinary disk, so no special case is needed.

The three existing checks apply unchanged to each disk found on the way, so I move them into a helper, isRemovableDisk, which takes one resolved disk directory. The step from a partition to its disk becomes diskOf, because it is now needed in two places: for the device the caller asks about and for each device below a layer. In the example the link leads to sdb1, and it is the directory above, sdb, that carries the removable flag.

A third helper, underlyingDevices, reads the slaves directory and returns the resolved targets. Resolving matters here, because the "/usb" check looks at the path as text, and the unresolved path slaves/sdb1 under dm-0 would still show only the virtual directory. The standard directory iterator with an error code becomes the end iterator if the directory cannot be opened, so a missing slaves directory gives an empty list instead of an exception. A link that does not resolve is skipped, in line with the way a missing flag already counts as not set.

Layers can be stacked: a logical volume may lie on an encrypted volume, which lies on a partition. One step down is therefore not enough. I keep a list of disks, start it with the disk of the requested device, and append what lies below each one while walking the list by index. A disk is appended only if the list does not hold it yet. That avoids judging a disk twice when two partitions of it serve the same volume, and it guarantees that the walk ends even if a hand-made tree contains a loop. Recursion would be about as short, but it would need the same record passed along.

With the new code, 253:0 starts the list with dm-0, which fails the three checks as before. Its slaves directory yields sdb1, diskOf turns that into sdb, and sdb joins the list. On the next round the path of sdb contains "/usb", so the function returns true. If the link leads to a partition of an internal disk instead, say nvme0n1p3, the list grows by nvme0n1. That disk has the flag "0", no USB controller in its path and nothing below it, so the result is still false.

A volume can span several disks of which only one is removable, and I have to choose what that means. I count the volume as removable as soon as any of its disks is. For a logical volume spread over two disks this is plainly right, since losing one breaks it. For a mirror it is cautious, because the data may survive on the other disk, but telling RAID levels apart would require knowledge of each driver, and the cautious answer is the safer one for a caller that asks whether a drive is fixed. This rule also makes the result independent of the order in which the directory lists its links.

The answers for other devices stay as they are. If the first link does not resolve, as for 0:45 behind a tmpfs, the function still returns false before the list exists. For a plain disk or partition the first round performs the same checks in the same order, and a true result returns before any slaves directory is read. A fixed disk costs one extra directory lookup, which is small next to the file reads already done. The signature does not change, so callers compile as they do now.

The comment at the top of the file describes the function only in terms of the device numbers it takes, so I add there that the disks below a volume count as well. The rule about any disk being enough belongs directly above the function, because it is a decision and not something a reader can infer from sysfs. The new helpers use std::error_code and std::move, so I include system_error and utility for them directly.

A test should build a small sysfs tree, as the sysfsRoot parameter permits. The cases worth pinning down are a dm device whose slaves link leads to a partition of a USB disk, the same device over a fixed disk, and two layers stacked above the USB disk. A volume over one fixed and one removable disk should come out as removable, and a dangling link in slaves should neither throw nor change the answer. The existing expectations for 8:1, 8:17, 8:33, 11:0 and 0:45 should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns the kernel's mount table into entries and answers questions about them. currentMounts
  * hands the table's text to parseMountInfo, which cuts each line into fields, and mountHolding
  * picks the entry for a path. That entry's type and device numbers are what
- * isNetworkFileSystemType and isRemovableBlockDevice take. No state is kept between calls, so a
- * list of mounts is a snapshot.
+ * isNetworkFileSystemType and isRemovableBlockDevice take. The latter also looks at the disks that
+ * a volume is built on, since the device of an encrypted or logical volume is only a layer above
+ * them. No state is kept between calls, so a list of mounts is a snapshot.
  */
 #include "platform/mounts.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -62,12 +65,50 @@
   return a.ec == std::errc() && b.ec == std::errc();
 }
 
+// The directory of the whole disk for a resolved sysfs device directory: the one above a
+// partition, or else `device` itself.
+std::filesystem::path diskOf(const std::filesystem::path& device) {
+  std::error_code ec;
+  // A partition carries no flag of its own; its disk does.
+  if (std::filesystem::exists(device / "partition", ec)) return device.parent_path();
+  return device;
+}
+
+// The devices that `disk` is directly built on, as resolved directories. The kernel links them in
+// "slaves": for an encrypted USB stick, dm-0/slaves/sdb1 leads to the stick's partition. The list
+// is empty for a disk that is no layer above others.
+std::vector<std::filesystem::path> underlyingDevices(const std::filesystem::path& disk) {
+  std::vector<std::filesystem::path> devices;
+  std::error_code ec;
+  // A directory that cannot be opened gives the end iterator at once.
+  std::filesystem::directory_iterator it(disk / "slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    std::error_code linkError;
+    auto device = std::filesystem::canonical(it->path(), linkError);
+    if (!linkError) devices.push_back(std::move(device));
+    it.increment(ec);  // on an error this becomes the end iterator, too
+  }
+  return devices;
+}
+
 // A file that cannot be opened reads as an empty line, so a missing flag counts as not set.
 std::string readFirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Judges a single disk and not what lies below it. `disk` has to be a resolved directory, since
+// the bus is read from its path.
+bool isRemovableDisk(const std::filesystem::path& disk) {
+  if (readFirstLine(disk / "removable") == "1") return true;
+  const std::string resolved = disk.string();
+  // USB disks often claim to be fixed; the bus they hang on tells the truth. sr* are
+  // optical drives.
+  return resolved.find("/usb") != std::string::npos ||
+         disk.filename().string().rfind("sr", 0) == 0;
 }
 
 }  // namespace
@@ -130,22 +171,31 @@
   return std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end();
 }
 
+// Encrypted volumes, logical volumes and RAID arrays are virtual devices that always look fixed
+// themselves, so the disks below them are judged as well. One removable disk is enough: a volume
+// that spans several disks may be lost with any of them.
 bool isRemovableBlockDevice(unsigned major, unsigned minor,
                             const std::filesystem::path& sysfsRoot) {
   std::error_code ec;
   const auto link = sysfsRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
   // The resolved path shows what the link hides: the disk's directory above a partition, and the
   // bus above the disk.
-  auto device = std::filesystem::canonical(link, ec);
+  const auto device = std::filesystem::canonical(link, ec);
   if (ec) return false;  // no block device behind it (tmpfs, overlay, ...): not removable
-  // A partition carries no flag of its own; its disk does.
-  if (std::filesystem::exists(device / "partition", ec)) device = device.parent_path();
-  if (readFirstLine(device / "removable") == "1") return true;
-  const std::string resolved = device.string();
-  // USB disks often claim to be fixed; the bus they hang on tells the truth. sr* are
-  // optical drives.
-  return resolved.find("/usb") != std::string::npos ||
-         device.filename().string().rfind("sr", 0) == 0;
+  // Layers can be stacked, a logical volume on an encrypted one on a partition, so the list grows
+  // while it is walked. The index stays valid when push_back moves the elements.
+  std::vector<std::filesystem::path> disks;
+  disks.push_back(diskOf(device));
+  for (size_t i = 0; i < disks.size(); ++i) {
+    if (isRemovableDisk(disks[i])) return true;
+    for (const auto& below : underlyingDevices(disks[i])) {
+      auto disk = diskOf(below);
+      // Two partitions of one disk can serve the same volume; the disk is judged once.
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+        disks.push_back(std::move(disk));
+    }
+  }
+  return false;
 }
 
 }  // namespace platform
